The MsWheel tests put a procedure of their own under the wheel's hook and journal what the form receives, but an entry holds just the message number. A hook that passed a message on with a wrong or shortened wParam or lParam would still satisfy the checks, although the form's own handling depends on those values. The journal should show both parameters of a message the form receives. The tests should check that rolls and other messages arrive with them unchanged, including values that need the full pointer width.

The tests rely on FormProc standing in for the form's own procedure, so that the journal shows what gets through the hook. Today FormProc leaves its WPARAM and LPARAM unnamed and writes only "form " plus the message number. The journal therefore proves that a message arrived and in which order, but says nothing about what it carried. The returned kFormResult covers the way back to the sender, while the way in is covered only by the message number.

That matters because tmswheel promises to pass every message on to the form's procedure before it fires its event. A real form procedure reads the parameters, so a hook that delivers the right number with altered values breaks the form just as surely as one that swallows the message. The roll message is the likeliest place for such a slip, because the same wParam and lParam are also decoded into a signed rotation and two positions for the handler. Writing a decoded value back into the message before forwarding it would be an easy mistake, and the current expectations would accept it.

A concrete case is the first entry of the rolls table, with wParam 0xFFFFFF88 and lParam 0x00200010. At present the form's entry is "form " and the roll identifier, whatever parameters FormProc was given. With both parameters recorded, the entry continues with 4294967176 and 2097168. If the hook sign-extended the rotation before forwarding, the first of those numbers would become 18446744073709551496 on a 64-bit build and the comparison would fail. The second table entry legitimately carries that wide value, so the table already holds both patterns and only lacks a check that the form sees them apart.

I want the parameters in the journal itself rather than in separate variables that remember the last call. The journal already fixes the order of form and handler entries, and one comparison of the whole vector then covers order, count and content together. Separate variables would have to be cleared alongside the journal and would keep only the latest message. The text of the entry belongs in a small helper, FormEntry, which FormProc uses to write and the tests use to build their expectations, so the format lives in one place.

Sharing a helper has one weakness: if FormEntry itself dropped a parameter, both sides of a comparison would still agree. For that reason the check in OtherMessagesAndNoHandlerOnlyReachTheForm should keep literal strings. WM_MOUSEWHEEL sent with 120 and 0 gives "form 522" now and should give "form 522 120 0", and the WM_USER + 7 message goes from "form 1031" to "form 1031 120 0". Those literals pin the format and the order of the two parameters independently of the helper.

The second half of that test, where OnWheelEvent is null, only counts one journal entry. A count of one does not say which message arrived or with what. I would compare the full entry instead, and send 0x00200010 as lParam rather than 0, so that a parameter replaced by zero does not slip through. The exact comparison still implies a single entry, so nothing that the count checked is lost.

The existing inputs mostly fit in 32 bits, which leaves narrowing untested for ordinary messages. WPARAM and LPARAM are pointer-sized, and a hook that stored either in a 32-bit variable would go unnoticed with values such as 120. A separate test should therefore send extreme values through several messages: WM_NULL, WM_MOUSEWHEEL, WM_USER + 7 and the registered roll message. It installs no handler, so the form's entry is the whole journal even for the roll.

The extreme values need some care. The maximum WPARAM looks like the obvious choice, but cutting it to 32 bits and sign-extending it gives the same value back, so it would hide exactly the fault I am after. Half of the maximum has its low 32 bits all set and its top bit clear, so on a 64-bit build it comes back different whether the widening is signed or unsigned. Half of the maximum plus one and the smallest LPARAM both have a zero low half and would collapse to 0. The largest LPARAM would come back as -1 or 4294967295.

FormEntry should print wParam as unsigned and lParam as signed, which is what std::to_string does for their own types without any cast. A cast there could itself lose bits and weaken the check. std::numeric_limits supplies the extremes, so the test needs the <limits> header. The opening comment that lists what the tests cover should mention the parameters as well.

I expect these checks to hold with the component as it stands, because passing the message on to the form's procedure is its stated behaviour. I leave the window handle argument of FormProc unrecorded, since the question here is what a message carries. Checks elsewhere that only count journal entries should be unaffected, because FormProc still writes one entry per call.

@@ -2,8 +2,8 @@
  * Checks tmswheel, which hooks the window procedure of the form that owns it and turns the
  * registered roll message into a call of OnWheelEvent. The fixture first puts FormProc under the
  * hook, so one journal records, in order, what the form received and what the handler was given.
- * The tests cover the decoding of a roll, messages passed on without an event, refused
- * construction, and the return of the form's procedure when the wheel goes.
+ * The tests cover the decoding of a roll, messages passed on without an event, the parameters that
+ * the form sees, refused construction, and the return of the form's procedure when the wheel goes.
  */
 #include "app/mainwindow/wheel/mswheel.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,20 @@
 std::vector<std::string> journal;
 constexpr LRESULT kFormResult = 4711;
 
+// The journal entry for a message that reached the form: its number, then wParam as unsigned and
+// lParam as signed, both in full width, so that a value altered on the way shows.
+std::string FormEntry(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return "form " + std::to_string(msg) + " " + std::to_string(wParam) + " " +
+           std::to_string(lParam);
+}
+
 // A window procedure is a plain function with no fixture to write to, hence the file-level journal
 // that SetUp clears. The nonzero result shows whether the hook hands the form's answer back to the
 // sender.
-LRESULT FormProc(HWND, UINT msg, WPARAM, LPARAM)
-{
-    journal.push_back("form " + std::to_string(msg));
+LRESULT FormProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    journal.push_back(FormEntry(msg, wParam, lParam));
     return kFormResult;
 }
 
@@ -90,7 +99,8 @@
     for (const auto& r : rolls) {
         journal.clear();
         EXPECT_EQ(Roll(r.wParam, r.lParam), kFormResult) << "the form's result comes back";
-        EXPECT_EQ(journal, (std::vector<std::string>{"form " + std::to_string(roll),
+        // The form gets the parameters as they were sent, not as the handler sees them decoded.
+        EXPECT_EQ(journal, (std::vector<std::string>{FormEntry(roll, r.wParam, r.lParam),
                                                      r.fired + lines}));
     }
 }
@@ -102,12 +112,41 @@
     EXPECT_EQ(SendMessageA(form.Handle(), WM_MOUSEWHEEL, 120, 0), kFormResult);
     EXPECT_EQ(SendMessageA(form.Handle(), WM_USER + 7, 120, 0), kFormResult);
     // 522 is WM_MOUSEWHEEL and 1031 is WM_USER, 1024, plus 7; the handler is called for neither.
-    EXPECT_EQ(journal, (std::vector<std::string>{"form 522", "form 1031"}));
+    // Written out rather than built with FormEntry, so that the entry's format is checked as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"form 522 120 0", "form 1031 120 0"}));
 
     journal.clear();
     wheel.OnWheelEvent = nullptr;
-    EXPECT_EQ(Roll(120, 0), kFormResult);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(Roll(120, 0x00200010), kFormResult);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           FormEntry(RegisterWindowMessageA("MSWHEEL_ROLLMSG"), 120, 0x00200010)}));
+}
+
+TEST_F(MsWheel, MessagesReachTheFormWithBothParametersUnchanged)
+{
+    // No handler, so the form's entry is the whole journal, for the roll message too.
+    tmswheel wheel(&form);
+    const UINT messages[] = {WM_NULL, WM_MOUSEWHEEL, WM_USER + 7,
+                             RegisterWindowMessageA("MSWHEEL_ROLLMSG")};
+    // The last two pairs need the full pointer width: cut to 32 bits and widened again, signed or
+    // unsigned, each of their values would come out different.
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } parameters[] = {
+        {0, 0},
+        {120, 0x00200010},
+        {std::numeric_limits<WPARAM>::max() / 2, std::numeric_limits<LPARAM>::min()},
+        {std::numeric_limits<WPARAM>::max() / 2 + 1, std::numeric_limits<LPARAM>::max()},
+    };
+    for (const UINT msg : messages) {
+        for (const auto& p : parameters) {
+            journal.clear();
+            EXPECT_EQ(SendMessageA(form.Handle(), msg, p.wParam, p.lParam), kFormResult);
+            EXPECT_EQ(journal,
+                      (std::vector<std::string>{FormEntry(msg, p.wParam, p.lParam)}));
+        }
+    }
 }
 
 TEST_F(MsWheel, WithoutTheMouseSoftwareScrollLinesAreZeroAndEventsStillFire)
